Batch files can hold labels, but no line can make use of one: GOTO and IF are not commands here, so a batch file cannot repeat a part or skip a step. Please support GOTO label inside a batch file. Also support IF EXIST name command and IF NOT EXIST name command, both in batch files and at the prompt, for a plain DOS file name in the current folder. Letter case must not matter. A GOTO whose label is missing should print "Label not found" and end the batch job. Other forms of IF should keep behaving as today.

runBatch() reads all lines of a batch file, walks them with a range-based for loop and passes each one that runs something to execute(). The loop can only go to the following line or leave the file. A label is already a known kind of line, because runsNothing() is documented to return true for a line whose first non-blank character is ":". Labels are therefore skipped quietly, yet nothing can jump to one.

GOTO and IF are both missing from the Builtin enumeration, so such a line goes through the look-up for ordinary command names. Unless a batch file or a host command happens to have that name, it ends in "Bad command or file name". The batch job then simply continues with the next line, so a step that should be skipped runs anyway.

GOTO has to live in runBatch(), because only that function has the lines and the position among them. The Outcome enumeration has next, batch, interrupted and exit, and none of them can carry a label. Putting a label into the batch path of a Result would work mechanically, but that field is meant for Outcome::batch, and a reader would be misled. I therefore recognise GOTO in the loop, before execute() is called.

IF must then be settled before GOTO is looked for, since IF EXIST NAME GOTO LABEL is the most useful combination. If execute() evaluated IF by calling itself, the GOTO behind the condition would never reach the loop. So I put the condition into a file-local function, chosenCommand(), which returns the part of the line that should run. Both runTypedLine() and runBatch() call it, and the prompt and batch files thus follow the same rules.

chosenCommand() has three possible results. A line without an IF comes back as it is. A condition that holds gives the text behind the file name, which is examined again, so several IFs in a row work without recursion. A condition that does not hold gives an empty string_view; execute() treats it as a line that runs nothing, because runsNothing() covers the empty line.

An IF in any other form comes back unchanged and takes the same path through execute() as today. That covers IF ERRORLEVEL, an IF with no command behind the name, and a name that plainFileName() rejects, such as a path or a wildcard. I considered counting a rejected name as a missing file, but then IF NOT EXIST with a path would run its command even when the file is there. The ordinary treatment of an unknown command is more honest than a wrong answer.

The existence test uses plainFileName() and findWithoutCase() with false for its wantDirectory parameter, so a folder of that name does not count. The look-up ignores letter case, and a host file setup.dat answers to SETUP.DAT. The current folder may have been removed by a host command, so chosenCommand() calls drive.recover() before it asks for hostFolder(). It does so only once it has a well-formed condition, which leaves the handling of other lines alone.

Take a batch file with four lines: IF EXIST SETUP.DAT GOTO READY, then ECHO First run, then :READY, then ECHO Done. At present the first line is an unknown command, and both First run and Done are printed whether or not SETUP.DAT exists. With the new loop and the file present, chosenCommand() returns " GOTO READY", gotoLabel() gives READY, and findLabel() returns index 2. The loop increment moves on to index 3, so only Done is printed by ECHO.

Without SETUP.DAT, the same first line yields an empty command. gotoLabel() returns nullopt for it, execute() does nothing, and the loop proceeds to index 1. First run and Done are then both printed, and the complaint about an unknown command is gone.

Labels are compared by commandKey(), which means the first eight characters in upper case. This matches how the shell treats command names. The consequence is that two labels which agree in their first eight characters are the same label, and the search from the top of the file picks the earlier one. The colon is optional after GOTO, so GOTO READY and GOTO :READY are equivalent. An empty key never matches, so a GOTO without a label cannot land on a line that holds only a colon.

A missing label prints "Label not found" and breaks out of the loop with next still empty. The outer loop then ends, and the restoring of echo_ after it still takes place. Continuing with the following line would be worse, because the author of the job clearly did not want that line to run. The comment above next lists the reasons for it to stay empty, so this new reason belongs there as well.

A backward GOTO can loop forever, so it must remain possible to stop it. takeInterrupt() is asked at the top of each pass, before the line is examined. After a jump the loop resumes on the line after the label and asks again, which means that Ctrl+C leads to the usual question even when the job consists of a label and a GOTO. The jump also searches the lines already read, so a batch file that rewrites itself keeps its original labels for the current run.

Echoing stays where it is, ahead of the condition, so the whole IF line is shown even when its command does not run. A leading "@" still hides it, since splitCommandLine() handles that mark for the echo test and for finding the IF. One visible difference remains: a batch file named GOTO.BAT can no longer be started by the bare word from another batch file, and a well-formed IF EXIST no longer reaches an IF.BAT. At the prompt there are no lines to jump among, so GOTO goes on to execute() there as before.

Tests should pin down a forward jump, a backward jump stopped by takeInterrupt(), a label written in another case, and a missing label followed by a line that must not run. For IF, they should cover both polarities with the file present and absent, two conditions in a row, EXIT behind a condition that holds, and a batch file started behind one. A path after EXIST should be checked to produce the same output as today. It is also worth checking that echoOn() has its earlier value after a job that turns echo off and then fails to find its label.

@@ -5,11 +5,19 @@
  * travels back as false through runBatch() and runTypedLine() until interact() returns. echo_ is
  * shared by the prompt, the batch lines and ECHO, and drive_ holds the current folder for each
  * kind of command.
+ *
+ * IF is settled before execute() is called, so execute() gets only the command behind a condition
+ * that holds. GOTO belongs to the loop in runBatch(), which alone knows the lines to jump among;
+ * at the prompt it is a command name like any other.
  */
 #include "shell/interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/batch_file.h"
 #include "shell/host_lookup.h"
@@ -17,6 +25,80 @@
 namespace talvero::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first word off the front of `text`, together with the blanks before it. Empty when no
+// word is left.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What a label is compared by: its first word without the ":", cut and put in upper case like a
+// command name. GOTO may give the label with or without the ":".
+std::string labelKey(std::string_view text) {
+  skipBlanks(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return commandKey(takeWord(text));
+}
+
+// The key of the label that a GOTO names, empty when it names none; nullopt for any other command.
+std::optional<std::string> gotoLabel(std::string_view command) {
+  const CommandLine parts = splitCommandLine(command);
+  if (upperAscii(parts.name) != "GOTO") return std::nullopt;
+  return labelKey(parts.rest);
+}
+
+// The index of the first line that is the label `key`, searched from the top of the file, so a
+// jump may go back as well as forward.
+std::optional<std::size_t> findLabel(const std::vector<std::string>& lines,
+                                     const std::string& key) {
+  // A line with nothing but ":" has an empty key too, and a GOTO without a label must not find it.
+  if (key.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    skipBlanks(line);
+    if (!line.empty() && line.front() == ':' && labelKey(line) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The part of `line` that is to run: what follows "IF [NOT] EXIST name" when the condition holds,
+// nothing when it does not, and the line itself when it is no IF. The command behind a condition
+// may be an IF again.
+//
+// An IF of any other form, or one whose name is no plain DOS name, is handed back as it is and
+// ends like an unknown command. Taking a path for a missing file would give a wrong answer without
+// a word.
+std::string_view chosenCommand(std::string_view line, DosDrive& drive) {
+  for (;;) {
+    const CommandLine parts = splitCommandLine(line);
+    if (upperAscii(parts.name) != "IF") return line;
+    // The same text as parts.rest, but as a piece of the caller's line, which outlives `parts`.
+    std::string_view rest = line.substr(line.size() - parts.rest.size());
+    std::string word = upperAscii(takeWord(rest));
+    const bool negated = word == "NOT";
+    if (negated) word = upperAscii(takeWord(rest));
+    const auto name = plainFileName(takeWord(rest));
+    if (word != "EXIST" || !name || runsNothing(rest)) return line;
+    // The look-up needs a folder that is still there, and execute() has not run yet.
+    drive.recover();
+    const bool exists = findWithoutCase(drive.hostFolder(), *name, false).has_value();
+    if (exists == negated) return {};
+    line = rest;
+  }
+}
+
+}  // namespace
 
 Interpreter::Interpreter(ShellHost& host, const fs::path& root, fs::path programFolder)
     : host_(host), drive_(root), programFolder_(std::move(programFolder)) {}
@@ -28,7 +110,7 @@
 }
 
 bool Interpreter::runTypedLine(std::string_view line) {
-  const Result result = execute(line);
+  const Result result = execute(chosenCommand(line, drive_));
   switch (result.outcome) {
     case Outcome::exit: return false;
     // At the prompt an interrupted command just leads to the next prompt; the question about
@@ -63,16 +145,17 @@
   bool go = true;
   while (go) {
     // The lines are read before the first one runs, so a batch file that changes or deletes itself
-    // still runs as it was when it started.
+    // still runs as it was when it started. GOTO looks for its label among these lines too.
     const auto lines = readBatchFile(path);
     if (!lines) {
       host_.write("Batch file missing\n");
       break;
     }
-    // Stays empty unless a line starts another batch file. The last line and a "Y" to the question
-    // both leave it empty, which ends the outer loop.
+    // Stays empty unless a line starts another batch file. The last line, a "Y" to the question
+    // and a GOTO without its label all leave it empty, which ends the outer loop.
     fs::path next;
-    for (const std::string& line : *lines) {
+    for (std::size_t at = 0; at < lines->size(); ++at) {
+      const std::string& line = (*lines)[at];
       // Ctrl+C while the shell ran its own commands is answered before the next line.
       if (host_.takeInterrupt() && askTerminateBatch()) break;
       if (runsNothing(line)) continue;
@@ -81,7 +164,19 @@
       if (echo_ && !splitCommandLine(line).quiet) {
         host_.write(std::string(kPrompt) + line + "\n");
       }
-      const Result result = execute(line);
+      const std::string_view command = chosenCommand(line, drive_);
+      if (const auto key = gotoLabel(command)) {
+        const auto label = findLabel(*lines, *key);
+        if (!label) {
+          host_.write("Label not found\n");
+          break;
+        }
+        // The loop's own step then leads to the line after the label, where Ctrl+C is looked for
+        // again, so a job that only jumps back can be stopped.
+        at = *label;
+        continue;
+      }
+      const Result result = execute(command);
       if (result.outcome == Outcome::exit) return false;
       if (result.outcome == Outcome::batch) {
         next = result.batch;
